planFor decides which steps each user action takes, but nothing checks how its plans are put together. A plan longer than Plan can hold still compiles and writes past the end of its storage. So does a plan that refreshes the status twice, not at all, before a step that changes the state, or after the key configuration window, the Options window or the load of a dropped file. The build should reject any such plan in planFor with a clear message. Ignored events still give an empty plan, and every event keeps today's steps.

planFor returns its plans as braced lists of Step values, for example {kStopPlayer, kRefreshStatus}, and each list is converted to a Plan on return. The lists are readable, but the compiler only checks that the elements are of type Step. It knows nothing about how many steps are allowed or in which order they make sense.

The length matters because Plan has a fixed capacity of four, and its constructor stores each step without comparing the count to that capacity. The plans for kKeyConfigButton, kOptionsMenu and kFileDropped already have four steps each. If someone puts one more step into any of them, the code still compiles and the constructor writes one element beyond the array. That is undefined behaviour, and a test that reads the steps back might even pass, depending on how the members are laid out.

The order matters too, and today only a comment protects it. The comment above kKeyConfigButton says that these plans refresh before the window opens or the load begins, never after, because the load shows its own outcome in the file label. In all the other non-empty plans kRefreshStatus comes last, after the steps that start, stop or control something. So there is one consistent rule: exactly one refresh, with state-changing steps before it and the three window or load steps after it.

The rule is simple enough to write as a constexpr function over a list of steps. I walk the list and remember whether the refresh has been seen. A second refresh fails. Any other step must satisfy followsRefresh(step) == refreshed, so an ordinary step after the refresh fails, and so does a window or load step before it. At the end, the function returns whether a refresh was seen at all, which catches a plan that forgets it.

To make the compiler apply this rule, the steps have to be constants at the point of the check. A function parameter is not a constant expression inside the function, so an ordinary helper that takes an initializer_list cannot pass it to static_assert. I therefore take the steps as template arguments: planOf<kStopPlayer, kRefreshStatus>() checks sizeof...(kSteps) against Plan::kCapacity and then the order, each with its own message. The using enum declaration in planFor keeps the enumerator names as short as they are now.

One alternative is a bounds check in the constructor of Plan. That class lives in a header which other code uses, and a check at run time would have to choose between dropping a step and aborting the program, neither of which is good for a mistake that is fully known at build time. A consteval helper would be another option, but its failure would show up as a failed constant evaluation rather than as a sentence that says what is wrong. Two static_assert messages are easier to act on.

Take the order mistake as an example. Suppose the key configuration plan read kStopPlayer, kCloseMidiInput, kOpenKeyConfig, kRefreshStatus. As a braced list it compiles today, and the status would be refreshed only after the window step. Under the new check, the first two steps pass with refreshed still false, then followsRefresh(kOpenKeyConfig) is true while refreshed is false, so the function returns false and the build stops. The correct order passes, because refreshed is already true when kOpenKeyConfig is reached.

For valid input nothing changes. With MIDI input open and no playback, kPlayStopHotkey gives kCloseMidiInput, kPlayToKeyboard, kRefreshStatus under the present lines, and it gives the same three steps in the same order afterwards. The window takes the steps in the order of the plan, so I compare each converted return with its present list, element by element. The kPlaybackEnded plan, which is just kRefreshStatus, also satisfies the rule.

Two places do not have constant steps today. The control hotkeys pick a step from kControlSteps at run time and put it in front of kRefreshStatus. I turn that array into a static constexpr array of complete plans, in the same order and with the same index computed from the distance to Event::kPauseHotkey. For kSeekBackHotkey, the index is 1 both before and after, and the result is still kSeekBack, kRefreshStatus. The second place is the Next and Previous return, where a conditional expression picks the first step. There an if with two checked plans does the same job.

The empty plans stay as return {}. They mean that the event is ignored, for instance kAllStopHotkey when idle, a control hotkey while the modifier keys are still held, or any event before the player exists. An ignored event changes nothing, so there is nothing to refresh, and applying the refresh rule to it would be wrong. The helper would reject an empty step list, which is fine because no ignored event goes through it.

The helpers go into an unnamed namespace just before planFor, since no other code needs them. The signature of planFor stays the same, so its callers compile as before. The code needs no new include: the header that declares Plan already brings in initializer_list for its constructor. The language version is not a concern either, because fold-free parameter packs and static_assert are older than the using enum that planFor already relies on.

A failing static_assert cannot be pinned by an ordinary unit test, since such a test would not build. What tests should pin down is that the results are unchanged: the steps for each event in each state, each of the five control hotkeys getting its own step, and Next and Previous not being swapped. The existing tests already compare the steps of planFor with expected lists, and the control hotkeys deserve the closest look because their table changes shape. To confirm the check itself, I would temporarily misplace a refresh and lengthen a plan, and make sure that both builds fail with the intended message.

@@ -28,6 +28,39 @@
   return {IDS_STOPPED, IDS_TEST_MIDI_FILE};
 }
 
+namespace {
+
+// These open a window or show their own outcome: the refresh comes before them.
+constexpr bool followsRefresh(Step step) {
+  return step == Step::kOpenKeyConfig || step == Step::kOpenOptions || step == Step::kLoadDroppedFile;
+}
+
+// Whether the steps refresh the status exactly once: after all the steps that
+// change the state, and before those that must follow the refresh.
+constexpr bool refreshesInOrder(std::initializer_list<Step> steps) {
+  bool refreshed = false;
+  for (Step step : steps) {
+    if (step == Step::kRefreshStatus) {
+      if (refreshed) return false;
+      refreshed = true;
+    } else if (followsRefresh(step) != refreshed) {
+      return false;
+    }
+  }
+  return refreshed;
+}
+
+// A plan that takes some steps, checked while compiling. An ignored event has
+// the empty plan, {}, instead.
+template <Step... kSteps>
+constexpr Plan planOf() {
+  static_assert(sizeof...(kSteps) <= Plan::kCapacity, "the plan has more steps than Plan can hold");
+  static_assert(refreshesInOrder({kSteps...}), "the plan must refresh the status once, in the right place");
+  return {kSteps...};
+}
+
+}  // namespace
+
 Plan planFor(Event event, const ControllerView& view, bool playerExists) {
   using enum Step;
   if (!playerExists) return {};
@@ -35,46 +68,46 @@
   switch (event) {
     case Event::kPlayStopHotkey:
       switch (state) {
-        case ControllerState::kIdle: return {kPlayToKeyboard, kRefreshStatus};
-        case ControllerState::kPlayingToKeys: return {kStopPlayer, kRefreshStatus};
-        case ControllerState::kTestPlaying: return {kPlayToKeyboard, kRefreshStatus};
-        case ControllerState::kMidiInput: return {kCloseMidiInput, kPlayToKeyboard, kRefreshStatus};
+        case ControllerState::kIdle: return planOf<kPlayToKeyboard, kRefreshStatus>();
+        case ControllerState::kPlayingToKeys: return planOf<kStopPlayer, kRefreshStatus>();
+        case ControllerState::kTestPlaying: return planOf<kPlayToKeyboard, kRefreshStatus>();
+        case ControllerState::kMidiInput: return planOf<kCloseMidiInput, kPlayToKeyboard, kRefreshStatus>();
       }
       break;
     case Event::kTestButton:
       switch (state) {
-        case ControllerState::kIdle: return {kPlayToMidiOut, kRefreshStatus};
-        case ControllerState::kPlayingToKeys: return {kPlayToMidiOut, kRefreshStatus};
-        case ControllerState::kTestPlaying: return {kStopPlayer, kRefreshStatus};
-        case ControllerState::kMidiInput: return {kCloseMidiInput, kPlayToMidiOut, kRefreshStatus};
+        case ControllerState::kIdle: return planOf<kPlayToMidiOut, kRefreshStatus>();
+        case ControllerState::kPlayingToKeys: return planOf<kPlayToMidiOut, kRefreshStatus>();
+        case ControllerState::kTestPlaying: return planOf<kStopPlayer, kRefreshStatus>();
+        case ControllerState::kMidiInput: return planOf<kCloseMidiInput, kPlayToMidiOut, kRefreshStatus>();
       }
       break;
     case Event::kMidiInputHotkey:
       switch (state) {
-        case ControllerState::kIdle: return {kOpenMidiInput, kRefreshStatus};
+        case ControllerState::kIdle: return planOf<kOpenMidiInput, kRefreshStatus>();
         case ControllerState::kPlayingToKeys:
-        case ControllerState::kTestPlaying: return {kStopPlayer, kOpenMidiInput, kRefreshStatus};
-        case ControllerState::kMidiInput: return {kCloseMidiInput, kRefreshStatus};
+        case ControllerState::kTestPlaying: return planOf<kStopPlayer, kOpenMidiInput, kRefreshStatus>();
+        case ControllerState::kMidiInput: return planOf<kCloseMidiInput, kRefreshStatus>();
       }
       break;
     case Event::kAllStopHotkey:
       switch (state) {
         case ControllerState::kIdle: return {};
         case ControllerState::kPlayingToKeys:
-        case ControllerState::kTestPlaying: return {kStopPlayer, kRefreshStatus};
-        case ControllerState::kMidiInput: return {kCloseMidiInput, kRefreshStatus};
+        case ControllerState::kTestPlaying: return planOf<kStopPlayer, kRefreshStatus>();
+        case ControllerState::kMidiInput: return planOf<kCloseMidiInput, kRefreshStatus>();
       }
       break;
     // All three refresh before the window opens or the load begins, never after:
     // the load shows its own outcome in the file label.
     case Event::kKeyConfigButton:
-      return {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenKeyConfig};
+      return planOf<kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenKeyConfig>();
     case Event::kOptionsMenu:
-      return {kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions};
+      return planOf<kStopPlayer, kCloseMidiInput, kRefreshStatus, kOpenOptions>();
     case Event::kFileDropped:
-      return {kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile};
+      return planOf<kStopPlayer, kCloseMidiInput, kRefreshStatus, kLoadDroppedFile>();
     case Event::kPlaybackEnded:
-      return {kRefreshStatus};
+      return planOf<kRefreshStatus>();
     // Only a song that plays is controlled; in MIDI input, or before the
     // song has started for the modifier keys still held, they do nothing.
     case Event::kPauseHotkey:
@@ -84,15 +117,22 @@
     case Event::kFasterHotkey: {
       if (view.waitingForModifiers) return {};
       if (state != ControllerState::kPlayingToKeys && state != ControllerState::kTestPlaying) return {};
-      static constexpr Step kControlSteps[] = {kTogglePause, kSeekBack, kSeekForward, kSlower, kFaster};
+      static constexpr Plan kControlPlans[] = {
+          planOf<kTogglePause, kRefreshStatus>(),
+          planOf<kSeekBack, kRefreshStatus>(),
+          planOf<kSeekForward, kRefreshStatus>(),
+          planOf<kSlower, kRefreshStatus>(),
+          planOf<kFaster, kRefreshStatus>(),
+      };
       const auto control = static_cast<std::size_t>(event) - static_cast<std::size_t>(Event::kPauseHotkey);
-      return {kControlSteps[control], kRefreshStatus};
+      return kControlPlans[control];
     }
     // As the control hotkeys, but stopped too: Next loads the next song.
     case Event::kNextHotkey:
     case Event::kPreviousHotkey:
       if (state == ControllerState::kMidiInput) return {};
-      return {event == Event::kNextHotkey ? kNextSong : kPreviousSong, kRefreshStatus};
+      if (event == Event::kNextHotkey) return planOf<kNextSong, kRefreshStatus>();
+      return planOf<kPreviousSong, kRefreshStatus>();
   }
   return {};
 }
